When a window opens with a control that gets no accessible name, because no label captions it or its label is only a colon, nothing tells the developer. The gap surfaces only when someone listens with a screen reader. Controls still without a usable name after naming should produce a warning that identifies the control, its place, its window and the reason. The names given today must stay as they are.

The loop in nameUnnamedControls finishes each control with passNameToFocusParts(control) and moves on, whether or not the control has a name by then. If the caption is empty after nameFromCaption, setAccessibleName receives an empty string, which is the same as no name. The function exists so that a screen reader announces every control by name, so a control that stays nameless is a failure of its purpose, and today that failure is silent. Windows reach it through windows.cpp, so a report made here covers the windows that are named there.

The simplest test would be control->accessibleName().isEmpty() at the end of the loop, but it would raise false alarms. A push button with visible text is announced by that text, and Qt can also take a name from a buddy label or from the title of a group box. I therefore ask the control's QAccessibleInterface for its QAccessible::Name, which is the text a reader receives. I pass the answer through nameFromCaption, because a label ":" that has become a buddy would probably be announced as a bare colon, which names nothing. A control may also hand its focus to an inner part that the window has named itself. The check follows focusProxy() and stays quiet if any widget in that chain has an accessible name.

I choose a warning in a logging category over an assertion or a made-up fallback name. A missing name should not stop a window from opening, and announcing a class name would hide the gap while telling the user little. The category "kesterly.accessibility" also lets someone filter the messages. The reason differs by case, because the remedy does: a button needs a caption, tool tip or label, another control needs a label, and a label such as ":" needs real text.

Take a QLineEdit called "amount" at 120,40, sized 80 by 24, in a window titled "Payment", with no label near it and no group title. Today the loop passes over it without a word. With the change the log says that screen readers find no name for QLineEdit "amount" at QRect(120,40 80x24) in window "Payment": no label captions it. If a label ":" captions the box instead, the message ends with: its label ":" holds no name. A box captioned "Amount :" has the accessible name "Amount" and causes no message.

The new code only reads names and sets none, so what readers announce does not change. If Qt supplies no interface for a widget, no claim is made about it. A test should pin down the warning for an unlabelled box and for one labelled ":", and silence for a button with text and for a control whose focus proxy is already named. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -135,6 +136,31 @@
     }
 }
 
+Q_LOGGING_CATEGORY(accessibilityLog, "kesterly.accessibility")
+
+// Warns of a control that a reader still meets without a name, and says why. A caption,
+// a buddy or a group's title may name it too, so what the reader is told decides; blanks
+// or a lone colon name nothing.
+void reportIfUnnamed(const QWidget* window, const Placed& control, const QLabel* label) {
+    for (const QWidget* part = control.widget; part; part = part->focusProxy()) {
+        if (!part->accessibleName().isEmpty())
+            return;
+    }
+    QAccessibleInterface* met = QAccessible::queryAccessibleInterface(control.widget);
+    if (!met || !nameFromCaption(met->text(QAccessible::Name), false).isEmpty())
+        return;
+
+    QString reason = QStringLiteral("no label captions it");
+    if (qobject_cast<const QAbstractButton*>(control.widget))
+        reason = QStringLiteral("no caption, tool tip or label names it");
+    else if (label)
+        reason = QStringLiteral("its label \"%1\" holds no name").arg(label->text());
+    qCWarning(accessibilityLog).nospace()
+        << "Screen readers find no name for " << control.widget->metaObject()->className() << " "
+        << control.widget->objectName() << " at " << control.rect << " in window "
+        << window->windowTitle() << ": " << qUtf8Printable(reason);
+}
+
 class ChosenOptionFocus final : public QObject {
 public:
     using QObject::QObject;
@@ -223,6 +249,7 @@
                     nameFromCaption(label->text(), label->buddy() != nullptr));
         }
         passNameToFocusParts(control);
+        reportIfUnnamed(window, controls[i], label);
     }
 }
 
